An element's copied octets can be taken from the content of the data part under construction, for example to repeat a call identity or party octets that are already in it. Today this works only while the content's length field keeps its size. When the new element makes that field wider, the content moves and the element silently receives the wrong octets. Builders that copy a run should accept one lying wholly in the existing content and write exactly the octets it held before the call. Runs from other memory must give the same results as now.

The builders that copy octets all end in append, which receives the run as a plain pointer p and a count n. It first calls check_run, then data_grow, then writes the id, the length octet and the head octets, and only after that copies from p. That order is safe as long as p points to memory that data_grow leaves alone. It is not safe when p points into the data part itself.

The reason is the length field in front of the content. It uses the shortest definite form, so it occupies one octet up to 127, two octets up to 255 and three octets from 256. data_part.h says that setting the length moves the content when the field changes size. After such a move p still holds the old address, but the octets the caller meant now lie one or two places further right. memcpy then copies a window that starts too early, and no code is raised, because the run is well formed as far as check_run can tell.

A small example shows it. Suppose the content is 125 octets long and starts with 0x10 0x03 0xA1 0xA2 0xA3, and the caller runs put_element(dp, 0x10, 0, 3, data_content(dp) + 2) to repeat that element. The element needs 5 octets, so the content becomes 130 and the length field gains one octet. The old address now holds the octet from content offset 1, and the element goes out as 0x10 0x03 0x03 0xA1 0xA2. With the new behaviour append remembers offset 2 before growing and resolves it afterwards, which gives 0x10 0x03 0xA1 0xA2 0xA3. If the content is 100 octets long instead, it grows to 105, nothing moves, and both versions write the correct element. That makes the present behaviour awkward to rely on, because the same call is right or wrong depending on how much was built before it.

My approach is to turn the pointer into an offset from the first content octet before data_grow runs, and to turn it back into an address afterwards. The offset is the one thing that survives the move, since the content shifts as a block. Both data_content and get_data_length are already declared in data_part.h, so I need no new knowledge of the length field's encoding in this file. I also do not have to work out how far the content moved, which matters because the shift is not always one place: repeating a whole content of 127 octets with put_element takes the length to 256 and moves everything by two.

The obvious alternative is to copy the run into a local buffer of 255 octets before growing. It is shorter, but it copies the octets twice for every element, including the ordinary ones whose source lies elsewhere. It also reads the source before data_grow has had the chance to refuse the element with C_TOOBIG, whereas today a refused element's run is never read. Resolving the address after growth keeps the single copy and that order.

Deciding whether p lies in the content means comparing it with pointers into a buffer it may have nothing to do with. The built-in < gives no promised result there, so I use std::less, which orders all pointers, and include <functional> for it. Only once p is known to lie between the first content octet and the end do I subtract pointers, so the subtraction always stays within the buffer.

Some inputs deserve care. With n equal to 0 the pointer may be null, so the location step returns at once and the copy is skipped as before. Negative counts and null pointers with a positive count have already unwound in check_run, which still runs first, so the codes keep their order. A run that starts in the content but reaches past its end is not a run of existing octets; it is treated like outside memory, exactly as it is now.

The mask needs no change. append ORs it into the last octet at the destination, and the destination begins where the old content ends, so a source inside the old content cannot overlap it. The repeated element can therefore carry bit 7 on its last octet while the original keeps its own value.

put_element_44 benefits without new logic, because it hands sub->octets to put_element. I only note there that those octets may lie in dp. The integer paths pass a local group array g, which is never inside the data part. The callers I know pass texts, digits, maps and octet runs through these same functions; for sources outside the content the address used for the copy is simply the one they passed.

Tests should pin the crossing from 127 to 128 and from 255 to 256, plus the case that widens the field by two octets in one step. Each should compare the new element with the octets as they were before the call and also check that the source octets are unchanged. A case with head octets and a mask, one through put_element_44, and one where the field keeps its size would complete the set.

@@ -3,10 +3,15 @@
  * part once for the whole element, then writes the id, the length, the fixed head octets and the
  * run. int_groups splits an integer into 7-bit groups, which put_int_element and put_element_44
  * then write with bit 7 set on the last group.
+ *
+ * The copied run may lie in the content of the data part being extended, so that an element can
+ * repeat octets that are already there. It must lie there wholly; append then copies the octets
+ * the run held before the call, even when growing the data part moves the content.
  */
 #include "codec/wire/element_builders.h"
 
 #include <cstring>
+#include <functional>
 
 #include "codec/wire/data_part.h"
 #include "core/call_frame.h"
@@ -27,18 +32,59 @@
         unwind(C_BADPMATCH);
 }
 
+// Where a copied run is found once the data part has grown. data_grow moves
+// the content when its length field changes size, so a run in the content is
+// kept as an offset from the first content octet.
+struct run_source {
+    const uint8_t *octets;  // the run as the caller passed it
+    int32_t offset;         // its place in the content, when in_content
+    bool in_content;
+};
+
+// Finds out, before the data part grows, whether the n octets at p lie wholly
+// in its content. n and p have passed check_run.
+run_source locate_run(uint8_t *dp, int32_t n, const void *p)
+{
+    const uint8_t *run = static_cast<const uint8_t *>(p);
+    run_source src = {run, 0, false};
+    if (n == 0)  // p may be null
+        return src;
+    const uint8_t *first = data_content(dp);
+    const uint8_t *end = first + get_data_length(dp);
+    // The run may belong to another buffer; std::less orders such pointers, the built-in < need
+    // not.
+    const std::less<const uint8_t *> before{};
+    if (before(run, first) || !before(run, end))
+        return src;
+    // A run that starts in the content but ends past it counts as one from outside.
+    if (n > end - run)
+        return src;
+    src.offset = static_cast<int32_t>(run - first);
+    src.in_content = true;
+    return src;
+}
+
+// The run's address after the data part has grown.
+const uint8_t *run_octets(uint8_t *dp, const run_source &src)
+{
+    return src.in_content ? data_content(dp) + src.offset : src.octets;
+}
+
 // id, length octet, the fixed octets head[0..h-1], then the n copied octets
-// with the last of them ORed with mask.
+// with the last of them ORed with mask. The run may lie in the content of dp.
 void append(uint8_t *dp, int id, const uint8_t *head, int h, int mask, int32_t n, const void *p)
 {
     check_run(n, p, h);
+    const run_source src = locate_run(dp, n, p);  // before data_grow can move the content
     uint8_t *at = data_grow(dp, n + h + 2);
     at[0] = static_cast<uint8_t>(id);
     at[1] = static_cast<uint8_t>(n + h);
     if (h > 0)
         std::memcpy(at + 2, head, static_cast<size_t>(h));
     if (n > 0) {
-        std::memcpy(at + 2 + h, p, static_cast<size_t>(n));
+        // The new octets start where the old content ends, so a run in the content neither overlaps
+        // them nor is changed by the mask.
+        std::memcpy(at + 2 + h, run_octets(dp, src), static_cast<size_t>(n));
         // The mask reaches only the last copied octet; with n = 0 nothing is masked and the head
         // octets go out as given.
         at[2 + h + n - 1] |= static_cast<uint8_t>(mask);
@@ -107,6 +153,7 @@
         // count falls through to the integer form.
         if (sub->count < 1 || sub->count > 5)
             unwind(C_BADPMATCH);
+        // The octets may be those of an element already in dp.
         put_element(dp, 0x44, 0x80, sub->count, sub->octets);
         return;
     }
